A report written after a fatal signal says only which signal it was, for example "Segmentation fault". The system also tells the handler why the signal was raised and, for a real fault, at which address, but that information is thrown away. A null dereference, a write to read-only memory and a signal sent by another process therefore look alike in the event. Please carry the signal number and code, plus the named cause and address when the signal is a recognised fault, through to the event's mechanism. Reports already waiting on disk must still be readable, and the exception's type and value must stay as they are.

The gap starts in the signature of `onFatalSignal`. The handler receives a `siginfo_t*`, but the parameter has no name, so nothing in the body can use it. What reaches `writeReport` is the signal's name, its generic meaning, a length and the frames. By the time the report is read back, the reason for the fault is gone and cannot be recovered.

That reason is often the first thing a person wants to know. `SEGV_MAPERR` at `0x0` or at a small offset suggests a null pointer, while `SEGV_ACCERR` means that the page exists but does not allow the access. The frames show where the program was, but they do not separate these cases, and they do not show that a SIGSEGV came from `kill()` rather than from a memory access.

Take a write through a null pointer on Linux. The present header has `type SIGSEGV`, `value Segmentation fault` and a time, and then `--event` follows. The mechanism built from it holds only the type `signalhandler` and `handled` set to false. With the new lines, the header also has `signal 11`, `code 1`, `cause SEGV_MAPERR` and `address 0x0`. The mechanism then gains `meta.signal` with the number, code, code name and signal name, and `data.relevant_address` with `0x0`.

The second example is the same signal sent with `kill()`. Today it gives the same type, value and mechanism as the null write. Afterwards the header has `signal 11` and `code 0`, with no cause and no address, so the event holds the number, the code and the name but claims no fault. The absence matters, because on Linux `si_addr` shares storage with the sender's process and user ids. Printing it for a sent signal would show a meaningless number as if it were an address.

So I need a rule for when the address can be trusted. Testing for a positive code is tempting, but Linux also raises SIGSEGV with the positive code `SI_KERNEL` for some accesses and leaves the address at zero, which would look like a null dereference. Other systems also number their general codes differently. I prefer `faultCause`, which maps the fault codes POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL to their names and returns `nullptr` for any other code. The address is written only when a name is found. SIGABRT has no branch there, so an abort gives a number and a code only.

The simplest alternative is to extend the value text, for instance to "Segmentation fault at 0x0". I decide against it because crash services commonly group events by type and value, and an address that changes from run to run could split one bug into many. `signalMeaning` therefore still supplies the value, and the new facts go into the mechanism. I use `meta.signal` and `data` there because, as far as I know, the usual crash services understand a mechanism with those parts. That should be checked against the receiving service, although an unknown extra field is probably harmless.

The code that runs in the handler has to stay async-signal-safe. `writeNumber` already covers the signal number and the code, including a negative code such as the one `abort()` produces on Linux. It writes decimal only, though, and an address is easier to compare with a memory map in hexadecimal. `printf`-style formatting is not guaranteed to be safe in a handler, so `writeAddress` fills a small stack buffer from the end, as is usual for such conversions. The buffer has two bytes for the prefix and two digits for each byte of the pointer, so the largest address fits exactly, and the `do` loop makes a zero address come out as `0x0`.

`writeReport` gets the `siginfo_t` as a last parameter that defaults to `nullptr`. Reports for uncaught exceptions and fatal Qt messages have no signal behind them, so the function that writes those keeps its call unchanged, and its header gains no lines. Passing the whole structure also avoids a row of loose arguments for number, code and address, which would be easy to mix up in a call that is already long.

The new lines come after `time` and before `--event`. In `readFatalReport` the header is handled key by key, and a key that matches no branch is simply ignored. A file left by an earlier run has none of the new keys, so `signalFields` stays empty, `faultAddress` stays empty, and the mechanism is the same as now. In the other direction, a program without this feature would skip the four keys. That is why the first line of the file can stay as it is, which matters because changing it would probably make waiting reports unreadable.

The layout comment in `writeReport` describes the file by line number, and it becomes wrong for signal reports once extra lines can precede the marker. I rewrite it to say when the signal lines are present and that the reader looks for `--event` by its text. The requirement that the JSON takes exactly one line still holds and stays in the comment.

On the reading side, the number and the code go through `toInt()`, which copes with a minus sign, and they end up as JSON numbers. The cause is stored as `code_name`. The signal's name is not written a second time, since the `type` line already holds it, so it is copied from `type` when the signal fields exist. The address remains a string, because a 64-bit value can lose precision in a JSON consumer that uses doubles.

Callers will notice one thing: an event made from a signal report can now have `meta` and `data` inside its mechanism. Every event passes the `beforeSend` hook before it reaches the network, so a hook that wants to remove these fields sees them in time. A hook that copies only selected fields may drop them, and whether the program's own hook does so still has to be checked. The fault address is a number in the process's address space and contains no path or user name.

The useful tests go through `readFatalReport`, which is exposed for tests. A handwritten file with the four new lines should give number 11, code 1, `SEGV_MAPERR`, the name `SIGSEGV` and the address `0x0`, with the type and value unchanged. A file without those lines should give a mechanism with neither `meta` nor `data`. A file with only `signal` and `code` should give `meta.signal` without `code_name`, and no `data`.

The writing side needs a child process, since the handler finally passes the signal on. One child can write through a null pointer and another can send itself SIGSEGV with `kill()`. The parent then reads both files and expects a cause and an address in the first report only. I would compare the number with the `SIGSEGV` constant in that test instead of a literal, because signal numbers belong to the platform. Sanitizer builds may install their own SIGSEGV handling, so that test may have to be skipped there.

@@ -133,11 +133,74 @@
     return check == nullptr || check();
 }
 
-// Writes the report header, the published skeleton and the frames to an open descriptor.
+// Writes an address in hexadecimal: a null pointer gives 0x0 and 4096 gives 0x1000.
+void writeAddress(int fd, const void* address) {
+    // Two bytes for the prefix and two digits for each byte of the pointer.
+    char digits[2 + 2 * sizeof(quintptr)];
+    std::size_t i = sizeof(digits);
+    quintptr v = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof(digits) - i);
+}
+
+// Names the fault behind a signal. The result is nullptr for any other code, such as that of a
+// signal sent with kill(); si_addr then holds no fault address.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the report header, the published skeleton and the frames to an open descriptor. `info`
+// is given by the signal handler only.
 void writeReport(int fd, const char* mechanism, const char* type, const char* value,
-                 std::size_t valueLength, void* const* frames, int frameCount) {
-    // Layout by line, counting from 0: magic, mechanism, type, value, time, --event, the JSON,
-    // --frames, then the frames. readFatalReport() relies on the JSON taking exactly one line.
+                 std::size_t valueLength, void* const* frames, int frameCount,
+                 const siginfo_t* info = nullptr) {
+    // Layout by line: magic, mechanism, type, value, time, the signal lines if `info` is given,
+    // --event, the JSON, --frames, then the frames. readFatalReport() finds --event by its text
+    // and ignores header keys it does not know, but relies on the JSON taking exactly one line.
     writeText(fd, kReportMagic);
     writeText(fd, "\nmechanism ");
     writeText(fd, mechanism);
@@ -151,6 +214,19 @@
     }
     writeText(fd, "\ntime ");
     writeNumber(fd, static_cast<long long>(::time(nullptr)));
+    if (info != nullptr) {
+        writeText(fd, "\nsignal ");
+        writeNumber(fd, info->si_signo);
+        writeText(fd, "\ncode ");
+        writeNumber(fd, info->si_code);
+        // The address means something only for a recognised fault.
+        if (const char* cause = faultCause(info->si_signo, info->si_code)) {
+            writeText(fd, "\ncause ");
+            writeText(fd, cause);
+            writeText(fd, "\naddress ");
+            writeAddress(fd, info->si_addr);
+        }
+    }
     writeText(fd, "\n--event\n");
     // The acquire pairs with the release store in refreshSkeleton(), so the bytes and length
     // behind this index are visible here. With nothing published, an empty object still gives the
@@ -170,7 +246,7 @@
     return -1;
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // The exchange comes first, so two threads failing together cannot both write the file. The
     // flag is set even when the path or mayWrite() then prevents the report.
     if (!g_fatalWritten.exchange(true) && g_reportPath[0] != '\0' && mayWrite()) {
@@ -182,7 +258,7 @@
             std::size_t length = 0;
             for (const char* p = signalMeaning(sig); *p != '\0' && length < sizeof(value) - 1; ++p)
                 value[length++] = *p;
-            writeReport(fd, "signalhandler", signalName(sig), value, length, frames, count);
+            writeReport(fd, "signalhandler", signalName(sig), value, length, frames, count, info);
             ::close(fd);
         }
     }
@@ -529,7 +605,8 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != kReportMagic) return std::nullopt;
-    QString mechanism, type, value;
+    QString mechanism, type, value, faultAddress;
+    Json signalFields = Json::object(); // stays empty if the header has no signal lines
     double time = 0;
     qsizetype i = 1;
     for (; i < lines.size() && lines[i] != "--event"; ++i) {
@@ -543,6 +620,10 @@
         else if (key == "type") type = rest;
         else if (key == "value") value = rest;
         else if (key == "time") time = rest.toDouble();
+        else if (key == "signal") signalFields["number"] = rest.toInt();
+        else if (key == "code") signalFields["code"] = rest.toInt();
+        else if (key == "cause") signalFields["code_name"] = rest.toStdString();
+        else if (key == "address") faultAddress = rest;
     }
     // Without the marker, or with nothing after it, there is no event to read. The parse below
     // runs with exceptions off: JSON cut short comes back as a discarded value, fails is_object()
@@ -573,6 +654,14 @@
     Json exception = {{"type", type.toStdString()},
                       {"value", value.toStdString()},
                       {"mechanism", {{"type", mechanism.toStdString()}, {"handled", false}}}};
+    if (!signalFields.empty()) {
+        // The type line of a signal report already holds the signal's name.
+        signalFields["name"] = type.toStdString();
+        exception["mechanism"]["meta"] = {{"signal", std::move(signalFields)}};
+    }
+    // Kept as text: a JSON reader that uses doubles could round a 64-bit number.
+    if (!faultAddress.isEmpty())
+        exception["mechanism"]["data"] = {{"relevant_address", faultAddress.toStdString()}};
     if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
     event["level"] = "fatal";
     if (time > 0) event["timestamp"] = time;
